On the Mac, copying part of a UDIBitmap onto an overlapping part of the same bitmap gives a smeared picture, because copyFrom reads pixels it has already overwritten. The result should be the picture as it was before the copy, moved or stretched. If a stretched overlapping copy cannot get the memory it needs, copyFrom should answer false and leave the pixels alone.

Offset copies, stretched copies, the widening after a file read and the Quartz image's pixels are also converted one pixel at a time. Move whole rows where both sides store pixels alike. Copies between separate bitmaps must give the same pixels as today.

copyFrom has two routes. When both bitmaps are device-independent with the same depth and the two rectangles are equal and start at x 0, it copies rows with memcpy. Everything else goes through a double loop that computes a source coordinate for each destination pixel, fetches a 32-bit value and stores it byte by byte. That loop runs from the top row down and from left to right, whatever the source is.

The order matters when the source is the bitmap itself. Take a 32-bit bitmap with four rows A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 at full width. The rectangles differ, so the general loop runs. Row 1 becomes A, then row 2 reads row 1, which is already A, and row 3 does the same. The result is A, A, A, A where a caller expects A, A, B, C.

Stretching has the same fault within a single row. Copy the 2 by 2 corner holding a, b over c, d onto the 4 by 4 area at the same origin. Destination columns 0 and 1 take source column 0, so column 1 is overwritten with a before column 2 reads it. Row 1 is overwritten before row 2 reads it as well, so all sixteen pixels end up as a.

The second weakness is cost. The general loop does a 64-bit multiplication and division for every pixel, even when nothing is stretched and both sides hold the same bytes. cachedImage calls pixelAt for every pixel of a 32-bit bitmap, although the bytes it writes are blue, green, red and alpha, exactly as the row stores them. holdRead has its own copy of the same byte-storing loop.

Since three loops do one job, I want one routine for all of them rather than a special case in each. It needs a description of the rows on either side: the top row, the signed distance to the next row down, the bytes per pixel, and whether the fourth byte is a real alpha. The signed distance lets the bottom-up layout of UDIBitmap and the top-down layout of UBitmap and the Quartz copy share the same code.

The coordinate mapping becomes a small per-axis object, CopyAxis. Once empty rectangles are ruled out, both lengths are positive, so the mapped source coordinate never decreases. Destination coordinates without a source pixel can therefore lie only at the two ends, and trimming them once replaces the range tests inside the loop. For a source rectangle from x -1 to 3 onto 0 to 4 with a source two pixels wide, the mapped columns are -1, 0, 1 and 2. The axis keeps destination columns 1 and 2, which are the same two columns the present loop writes.

With the trimmed range known, a row moves as one block when the widths are equal, the pixel sizes match and no alpha has to be supplied. A UBitmap of depth 24 still uses four bytes per pixel, but its fourth byte is ignored and must become 255 in a 32-bit target. The condition for a block move therefore asks for a real alpha unless the target has three bytes per pixel. Sources below 24 bits still go through pixelAt, which is passed in as a lambda because it is private to the class.

Enlarging repeats source rows, so when a destination row maps to the same source row as the one just written, the routine copies the finished row. I considered a precomputed table of source columns for stretched rows too, but that would add an allocation, and its failure path, to every stretched copy.

An unstretched copy within one bitmap needs no extra memory. If the destination lies lower than the source, the rows are taken from the bottom up, so each source row is read before it is overwritten. In the first example row 3 takes C, then row 2 takes B, then row 1 takes A. When the two parts share the same rows, memmove handles the overlap within each row.

A stretched copy has no order that is always safe, because a row can be both shorter and repeated. There I copy the pixel block first and read from that copy, which turns the second example into a a b b twice, then c c d d twice. It is needed only when the bitmap is its own source, the size changes and the rectangles overlap. URect::intersects counts touching edges as overlapping, so at worst it makes a copy that was not strictly needed.

That block can fail to allocate. I catch std::bad_alloc and return false before any pixel is written, the way this file already treats a failed buffer. It is a new way for copyFrom to answer false, limited to overlapping stretched copies within one bitmap, and callers should know about it.

The existing whole-row route stays separate. It also serves depths below 24, it copies the narrower bitmap's full width rather than stopping at the right edge of the rectangle, and it leaves the changed flag alone while calling changed(1). Folding it into the new routine would alter those results. I only replace its memcpy with memmove, because a bitmap given itself with equal rectangles passes the same address twice, which memcpy does not permit.

Empty results deserve care. A destination wholly outside the bitmap gives an axis with no coordinates, and I keep last from falling below first so that the byte count can never go negative. The routine returns early for zero columns, and the row loop does nothing for zero rows. copyFrom still calls contentChanged afterwards, as it does today when nothing falls inside.

Tests should pin the two examples above, plus an upward and a sideways overlapping move at both 24 and 32 bits. Copies from a separate bitmap with negative or oversized rectangles should leave the uncovered pixels untouched. A depth 24 UBitmap copied into a 32-bit target should give alpha 255, and the Quartz images of 8, 24 and 32-bit bitmaps should match their stored pixels.

@@ -2,13 +2,15 @@
 // shared layout. Drawing onto windows and screens, and stretched drawing onto offscreens, goes
 // through a Quartz image over a converted copy (32-bit words 0xAARRGGBB, rows from the top,
 // premultiplied), made on first need and kept until the pixels change; same-size drawing onto
-// offscreens stays with the shared software path.
+// offscreens stays with the shared software path. Copies between pixel memories (into that
+// converted copy too) move whole rows where both sides keep their pixels alike.
 #include "CoreGraphics/CoreGraphics.h"
 #include "UDIBitmap.h"
 #include "UOffscreen.h"
 #include "UPhysicalDrawDevice.h"
 #include "UQuartzPixels.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,89 @@
 
 // Rows start on 64-byte boundaries, as the Quartz drawing prefers them.
 const int32 UDIBitmap::kRowAlignment = 64;
+
+namespace {
+// The rows of a pixel memory: the top row, the bytes from a row to the one below it (negative
+// where rows are kept bottom-up), the bytes of a pixel (blue, green, red and a fourth; 0 for
+// pixels below 24 bits, which are asked for one by one) and whether the fourth is an alpha.
+struct PixelRows {
+  uint8* top;
+  std::ptrdiff_t stride;
+  int32 step;
+  bool alpha;
+  uint8* at(int32 y) const { return top + stride * y; }
+};
+
+PixelRows rowsOf(const UDIBitmap& dib) {
+  const int32 depth = dib.getDepth();
+  return PixelRows{dib.rowFromTop(0), -static_cast<std::ptrdiff_t>(dib.getRowBytes()),
+                   depth >= 24 ? depth / 8 : 0, depth == 32};
+}
+
+// One axis of a copy: the destination coordinates that get a pixel (first up to, without,
+// last) and the source coordinate each of them takes. The mapping never runs backwards, so
+// coordinates without a source pixel lie at the two ends only. Lengths are above 0.
+struct CopyAxis {
+  CopyAxis(int32 from, int32 fromLength, int32 fromLimit, int32 to, int32 toLength, int32 toLimit)
+      : sourceStart(from), sourceLength(fromLength), start(to), length(toLength),
+        first(std::max(0, to)), last(std::max(first, std::min(toLimit, to + toLength))) {
+    while (first < last && at(first) < 0) ++first;
+    while (first < last && at(last - 1) >= fromLimit) --last;
+  }
+  // The whole of a side, onto itself.
+  explicit CopyAxis(int32 side) : CopyAxis(0, side, side, 0, side, side) {}
+  int32 at(int32 c) const {
+    return sourceStart + static_cast<int32>(int64(c - start) * sourceLength / length);
+  }
+  int32 count() const { return last - first; }
+  bool unstretched() const { return sourceLength == length; }
+
+  int32 sourceStart, sourceLength, start, length;
+  int32 first, last;
+};
+
+// Copies pixels into rows of 3 or 4 bytes a pixel; a source without alpha gives 255. upward
+// takes the bottom row first. pixel(x, y) gives a source pixel below 24 bits as 0xAARRGGBB.
+template <typename Pixel>
+void copyPixels(const PixelRows& out, const PixelRows& in, const CopyAxis& across,
+                const CopyAxis& down, bool upward, Pixel pixel) {
+  if (across.count() == 0) return;
+  const size_t bytes = static_cast<size_t>(across.count()) * static_cast<size_t>(out.step);
+  const bool alike =
+      across.unstretched() && in.step == out.step && (in.alpha || out.step == 3);
+  const uint8* done = nullptr; // the row written last, and the source row it came from
+  int32 doneFrom = 0;
+  for (int32 i = 0; i < down.count(); ++i) {
+    const int32 y = upward ? down.last - 1 - i : down.first + i;
+    const int32 sy = down.at(y);
+    uint8* const to = out.at(y) + out.step * across.first;
+    if (done && sy == doneFrom) {
+      std::memcpy(to, done, bytes);
+      continue;
+    }
+    if (alike) {
+      std::memmove(to, in.at(sy) + in.step * across.at(across.first), bytes);
+    } else {
+      uint8* px = to;
+      for (int32 x = across.first; x < across.last; ++x, px += out.step) {
+        const int32 sx = across.at(x);
+        if (in.step == 0) {
+          const uint32 p = pixel(sx, sy);
+          px[0] = static_cast<uint8>(p), px[1] = static_cast<uint8>(p >> 8),
+          px[2] = static_cast<uint8>(p >> 16);
+          if (out.step == 4) px[3] = static_cast<uint8>(p >> 24);
+        } else {
+          const uint8* from = in.at(sy) + in.step * sx;
+          px[0] = from[0], px[1] = from[1], px[2] = from[2];
+          if (out.step == 4) px[3] = static_cast<uint8>(in.alpha ? from[3] : 255);
+        }
+      }
+    }
+    done = to;
+    doneFrom = sy;
+  }
+}
+} // namespace
 
 // The Mac keeps every picture read from a file at 32 bits, whatever depth was asked for.
 int32 UDIBitmap::handlerDepth(int32) { return 32; }
@@ -29,14 +114,8 @@
   if (depth_ != 32) {
     auto* wide = new (std::nothrow) UDIBitmap(UPoint(width_, height_), 32, nullptr);
     if (wide && wide->bits_) {
-      for (int32 y = 0; y < height_; ++y) {
-        uint8* out = wide->rowFromTop(y);
-        for (int32 x = 0; x < width_; ++x, out += 4) {
-          const uint32 p = pixelAt(x, y);
-          out[0] = static_cast<uint8>(p), out[1] = static_cast<uint8>(p >> 8),
-          out[2] = static_cast<uint8>(p >> 16), out[3] = static_cast<uint8>(p >> 24);
-        }
-      }
+      copyPixels(rowsOf(*wide), rowsOf(*this), CopyAxis(width_), CopyAxis(height_), false,
+                 [this](int32 x, int32 y) { return pixelAt(x, y); });
       releaseImage();
       std::swap(header_, wide->header_);
       std::swap(bits_, wide->bits_);
@@ -123,14 +202,9 @@
     const size_t row = static_cast<size_t>(width_) * 4;
     imagePixels_ = new (std::nothrow) uint8[row * static_cast<size_t>(height_)];
     if (!imagePixels_) return nullptr;
-    for (int32 y = 0; y < height_; ++y) {
-      uint8* out = imagePixels_ + row * static_cast<size_t>(y);
-      for (int32 x = 0; x < width_; ++x, out += 4) {
-        const uint32 p = pixelAt(x, y);
-        out[0] = static_cast<uint8>(p), out[1] = static_cast<uint8>(p >> 8),
-        out[2] = static_cast<uint8>(p >> 16), out[3] = static_cast<uint8>(p >> 24);
-      }
-    }
+    const PixelRows words{imagePixels_, static_cast<std::ptrdiff_t>(row), 4, true};
+    copyPixels(words, rowsOf(*this), CopyAxis(width_), CopyAxis(height_), false,
+               [this](int32 x, int32 y) { return pixelAt(x, y); });
   }
   // Below 32 bits every pixel is opaque: one image serves both.
   void*& image = withAlpha || depth_ != 32 ? image_ : opaqueImage_;
@@ -155,6 +229,9 @@
   if (create(32, nullptr)) copyFrom(source, URect(width_, height_), URect(width_, height_));
 }
 
+// The source may be this bitmap, with parts that overlap: the destination gets the picture as
+// it was before the copy. False, nothing changed, when a stretched copy of that kind finds no
+// memory for the pixels it has to keep meanwhile.
 bool UDIBitmap::copyFrom(const UBitmap& source, const URect& s, const URect& d) {
   if (!bits_) return false;
   const auto* dib = source.isTypeOf("UDIBitmap") ? static_cast<const UDIBitmap*>(&source) : nullptr;
@@ -165,7 +242,7 @@
         (static_cast<size_t>(std::min(width_, dib->width_)) * static_cast<size_t>(depth_) + 7) / 8;
     for (int32 y = std::max(0, s.top); y < s.bottom; ++y) {
       if (y >= height_ || y >= dib->height_) break;
-      std::memcpy(rowFromTop(y), dib->rowFromTop(y), bytes);
+      std::memmove(rowFromTop(y), dib->rowFromTop(y), bytes); // the same row when dib is this
     }
     // The changed flags stay as they were; the image of the old bytes goes.
     releaseImage();
@@ -174,32 +251,30 @@
   }
   if (depth_ != 24 && depth_ != 32) return false;
   if (s.isEmpty() || d.isEmpty()) return true;
-  const uint8* plain = dib ? nullptr : source.getPixels();
+  uint8* plain = dib ? nullptr : source.getPixels();
   if (!(dib && dib->bits_) && !plain) return true; // nothing to copy
   const int32 sw = dib ? dib->width_ : source.getWidth(),
               sh = dib ? dib->height_ : source.getHeight();
-  const int32 step = depth_ / 8;
-  for (int32 y = std::max(0, d.top); y < std::min(height_, d.bottom); ++y) {
-    const int32 sy = s.top + static_cast<int32>(int64(y - d.top) * s.getHeight() / d.getHeight());
-    if (sy < 0 || sy >= sh) continue;
-    uint8* out = rowFromTop(y);
-    for (int32 x = std::max(0, d.left); x < std::min(width_, d.right); ++x) {
-      const int32 sx = s.left + static_cast<int32>(int64(x - d.left) * s.getWidth() / d.getWidth());
-      if (sx < 0 || sx >= sw) continue;
-      uint32 p;
-      if (dib) {
-        p = dib->pixelAt(sx, sy);
-      } else {
-        const uint8* in = plain + static_cast<size_t>(sy) * source.getRowBytes() + 4 * sx;
-        p = static_cast<uint32>(in[3]) << 24 | in[2] << 16 | in[1] << 8 | in[0];
-        if (source.getDepth() != 32) p |= 0xFF000000u;
-      }
-      uint8* px = out + step * x;
-      px[0] = static_cast<uint8>(p), px[1] = static_cast<uint8>(p >> 8),
-      px[2] = static_cast<uint8>(p >> 16);
-      if (step == 4) px[3] = static_cast<uint8>(p >> 24);
-    }
-  }
+  const CopyAxis across(s.left, s.getWidth(), sw, d.left, d.getWidth(), width_);
+  const CopyAxis down(s.top, s.getHeight(), sh, d.top, d.getHeight(), height_);
+  PixelRows in = dib ? rowsOf(*dib)
+                     : PixelRows{plain, source.getRowBytes(), 4, source.getDepth() == 32};
+  // Within this bitmap an unstretched copy takes the rows in the order that reads each one
+  // before it is written; no order serves a stretched one, which reads the old pixels from a
+  // copy of them.
+  const bool within = dib == this;
+  std::vector<uint8> before;
+  if (within && !(across.unstretched() && down.unstretched()) && s.intersects(d)) {
+    const size_t bytes = static_cast<size_t>(getRowBytes()) * static_cast<size_t>(height_);
+    try {
+      before.assign(bits_, bits_ + bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    in.top = before.data() + (in.top - bits_);
+  }
+  copyPixels(rowsOf(*this), in, across, down, within && d.top > s.top,
+             [dib](int32 x, int32 y) { return dib->pixelAt(x, y); });
   contentChanged();
   return true;
 }
